The tree text tests check that parts are read, but not much about where they stand or what a question means. The line numbers of a question or a mark go unchecked, and so does the line that carries a fault. One form of question, a single formula, is not tested, and neither are the verdict words. The relations that decide whether two formulas contradict and whether one branch lies below another have no direct check here. Please cover these, and also the largest text that is still accepted, so that a slip in the reader shows up here by name.

These tests look at what ReadTree returns, and they are strict about some fields and silent about others. The first test counts three roots but compares the text of only the third one, "¬P". If the first two roots came back in the wrong order, or if one premise were read as the other, the count and the third root would still be right and the test would pass.

Places have the same gap. The marks are checked for their path and for whether they are closed, but not for their line. The fixture puts "rules: basic" on line 1 and the "tree:" header on line 2, and its two marks are the eighth and ninth lines. TreeText and TreeMark have fields for all four numbers. A person who gets a message about a tree needs that number to be right, because it is how they find the spot in their text.

The loop over unreadable lines has a related weakness. It finds the fault either on the first node or on the first mark and searches its message, but it never asks which line the fault belongs to. It also does not ask whether the same text produced an entry in problems, although the comment at the top of the file says that a fault in one line stays with its node or mark.

Take the case "L x 2 3 4". The text is then "tree: P", the bad line and "1 ~P :SM". Under the present lines one node is read, the mark's fault is searched for "two rows", and the last node's formula_text is compared with "~P". Had the mark recorded line 1 or line 3, nothing would fail. Under the new lines the mark must say line 2, the last node must say line 3, the question must still be there and problems must be empty.

The nested conditional that picks the fault does not extend well, because the line has to come from the same place as the message. I name the decision once, as as_node, and select both values by it. The old expression falls back to an empty string when there is neither a second node nor a mark, and then the search fails with an empty message. An ASSERT_TRUE on that situation is at least as strict, says what went wrong, and makes it safe to index marks[0]. I also assert that nodes is not empty before calling back() on it.

For the question itself I prefer calling ReadQuestion directly to building more whole trees. The header declares it with its own pool and problem, so a test can give it a bare question and needs no node lines. A small table fits: one row for each of the three forms the header describes, with the kind, the roots as text, and the two verdict words. For "P, Q |= P & Q" the roots should be "P", "Q" and "¬(P ∧ Q)", with "valid" when the tree closes and "not valid" when it does not. For "P; ~P" the roots stand as they are, and closing means "inconsistent".

That last row is the one I most want pinned. For a formula and an argument a closed tree is the good answer, while for several sentences it means that they cannot be true together, so the words are easy to swap by accident. The single formula matters too, since its only root must be the negation: "P -> P" has to give "¬(P → P)" and not the formula itself. Comparing printed text instead of term ids keeps failures readable, and a short helper that prints a list of terms serves both the table and the first test.

In the first test there is one place where ids are the better comparison. The Pool gives equal subformulas one id, so the "~P" on the left branch and the negated conclusion built for the root must be the same Term. That is worth one check, because contradictions and repeated formulas can only be recognised by id if both come from the same pool. I make the comparison of the root texts an ASSERT, so that roots[2] is safe to use further down.

ReadQuestion also promises a column on a fault. "P &" has three characters and its second operand is missing just past the end, so column 4 is what its contract gives. This agrees with the existing expectation of column 10 for "tree: P &", where six characters come before the question. I check that the message is not empty but do not fix its wording, because the header does not state it.

Contradict and Below are small, yet the checker probably leans on both when it judges closed branches and the reach of a rule. For Contradict the interesting inputs are the order of the arguments and double negation: "P" and "¬P" contradict either way round, "¬P" and "¬¬P" do as well, but "P" and "¬¬P" do not, because neither is written as the negation of the other. For Below, a branch counts as below itself, everything is below the trunk's empty path, and "L" is not below "LR".

The size limit is tested only from above, with kMaxTreeBytes + 1 blanks. A reader that refused a text of exactly kMaxTreeBytes would still pass. I pad a valid header with blanks to exactly that length and ask only that the question is read, since this is what an accepted text must give. I leave kMaxTreeLines alone: how a trailing newline counts towards it still has to be checked, and I do not want a test that rests on a guess.

@@ -2,7 +2,8 @@
  * Checks how the text of a tree becomes nodes, marks and a question. The reader does not throw on
  * bad input in these tests: a fault in one line stays with its node or mark and reading goes on,
  * while a fault of the whole text or its question goes into the list of problems. The tests
- * therefore look at the problems first and at the parts afterwards.
+ * therefore look at the problems first and at the parts afterwards. The reader of questions and
+ * the relations between formulas and between branches are also checked alone, without a tree.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 
 using trees::ReadTree;
 
+// Terms written out, so that a failure shows formulas and not ids.
+std::vector<std::string> Texts(const trees::Pool& pool, const std::vector<trees::Term>& terms) {
+    std::vector<std::string> texts;
+    for (trees::Term term : terms) texts.push_back(pool.Text(term));
+    return texts;
+}
+
 TEST(TreeText, ReadsNodesMarksAndTheQuestion) {
     trees::TreeText tree = ReadTree(trees_test::kAffirmingTheConsequent);
     ASSERT_TRUE(tree.problems.empty()) << tree.problems[0].message;
     ASSERT_TRUE(tree.question.has_value());
     EXPECT_EQ(tree.question->kind, logic::Question::Argument);
-    ASSERT_EQ(tree.question->roots.size(), 3u);
     // The third root is the conclusion P negated, as the tree starts from the premises and the
     // denied conclusion.
-    EXPECT_EQ(tree.pool.Text(tree.question->roots[2]), "¬P");
+    ASSERT_EQ(Texts(tree.pool, tree.question->roots), (std::vector<std::string>{"P → Q", "Q", "¬P"}));
     ASSERT_EQ(tree.nodes.size(), 5u);
     EXPECT_TRUE(tree.nodes[0].root);
     EXPECT_TRUE(tree.nodes[0].resolved);
@@ -32,6 +39,13 @@
     ASSERT_EQ(tree.marks.size(), 2u);
     EXPECT_FALSE(tree.marks[1].closed);
     EXPECT_EQ(tree.marks[1].path, "R");
+    // Each part keeps its line in the text, where "rules:" is line 1.
+    EXPECT_EQ(tree.rules_line, 1u);
+    EXPECT_EQ(tree.question_line, 2u);
+    EXPECT_EQ(tree.marks[0].line, 8u);
+    EXPECT_EQ(tree.marks[1].line, 9u);
+    // Nodes and question share one pool, so the ~P on the left is the very term at the root.
+    EXPECT_EQ(tree.nodes[3].formula, tree.question->roots[2]);
 }
 
 // A leading word of L and R is a path only when a formula follows it; letters named L, R, x
@@ -82,12 +96,73 @@
     for (const Case& c : cases) {
         // The bad line stands before a good one, so the last node shows whether reading went on.
         trees::TreeText tree = ReadTree(std::string("tree: P\n") + c.line + "\n1 ~P :SM\n");
+        EXPECT_TRUE(tree.problems.empty()) << c.line;
+        EXPECT_TRUE(tree.question.has_value()) << c.line;
+        ASSERT_FALSE(tree.nodes.empty()) << c.line;
         // Two nodes mean the bad line was kept as a node, ahead of the good one. Otherwise the
         // fault is looked for on the first mark, as with "L x 2 3 4".
-        std::string fault = tree.nodes.size() == 2 ? tree.nodes[0].fault : tree.marks.empty() ? "" : tree.marks[0].fault;
+        bool as_node = tree.nodes.size() == 2;
+        ASSERT_TRUE(as_node || !tree.marks.empty()) << c.line;
+        std::string fault = as_node ? tree.nodes[0].fault : tree.marks[0].fault;
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.line << " -> " << fault;
+        EXPECT_EQ(as_node ? tree.nodes[0].line : tree.marks[0].line, 2u) << c.line;
         EXPECT_EQ(tree.nodes.back().formula_text, "~P") << c.line;
+        EXPECT_EQ(tree.nodes.back().line, 3u) << c.line;
     }
+}
+
+// A closed tree is a yes for a formula and an argument, but says of several sentences that they
+// cannot be true together.
+TEST(TreeText, ReadsEachFormOfQuestionAndItsVerdicts) {
+    struct Case {
+        const char* text;
+        logic::Question kind;
+        std::vector<std::string> roots;
+        const char* closed;
+        const char* open;
+    } cases[] = {
+        {"P -> P", logic::Question::Formula, {"¬(P → P)"}, "a tautology", "not a tautology"},
+        {"P, Q |= P & Q", logic::Question::Argument, {"P", "Q", "¬(P ∧ Q)"}, "valid", "not valid"},
+        {"P; ~P", logic::Question::Consistency, {"P", "¬P"}, "inconsistent", "consistent"},
+    };
+    for (const Case& c : cases) {
+        trees::Pool pool;
+        trees::TreeProblem problem;
+        auto question = trees::ReadQuestion(c.text, pool, problem);
+        ASSERT_TRUE(question.has_value()) << c.text << " -> " << problem.message;
+        EXPECT_EQ(question->kind, c.kind) << c.text;
+        EXPECT_EQ(Texts(pool, question->roots), c.roots) << c.text;
+        EXPECT_EQ(question->Verdict(true), c.closed) << c.text;
+        EXPECT_EQ(question->Verdict(false), c.open) << c.text;
+    }
+}
+
+TEST(TreeText, SaysWhereAQuestionCannotBeRead) {
+    trees::Pool pool;
+    trees::TreeProblem problem;
+    EXPECT_FALSE(trees::ReadQuestion("P &", pool, problem).has_value());
+    // Just past the three characters, where the second operand is missing.
+    EXPECT_EQ(problem.column, 4u);
+    EXPECT_FALSE(problem.message.empty());
+}
+
+TEST(TreeText, RelatesFormulasAndBranches) {
+    trees::Pool pool;
+    trees::Term p = pool.Letter("P"), q = pool.Letter("Q");
+    trees::Term not_p = pool.Make(logic::Op::Not, p);
+    trees::Term not_not_p = pool.Make(logic::Op::Not, not_p);
+    EXPECT_TRUE(trees::Contradict(pool, p, not_p));
+    EXPECT_TRUE(trees::Contradict(pool, not_p, p));
+    EXPECT_TRUE(trees::Contradict(pool, not_p, not_not_p));
+    // Neither of these is the other with one negation before it.
+    EXPECT_FALSE(trees::Contradict(pool, p, not_not_p));
+    EXPECT_FALSE(trees::Contradict(pool, q, not_p));
+
+    EXPECT_TRUE(trees::Below("LR", "L"));
+    EXPECT_TRUE(trees::Below("LR", "LR"));
+    EXPECT_TRUE(trees::Below("L", ""));
+    EXPECT_FALSE(trees::Below("L", "LR"));
+    EXPECT_FALSE(trees::Below("RL", "L"));
 }
 
 TEST(TreeText, RefusesTextsThatAreNoTree) {
@@ -104,6 +179,10 @@
     EXPECT_EQ(bytes.problems.at(0).line, 2u);
     // One byte more than the limit is enough to be refused.
     EXPECT_NE(ReadTree(std::string(trees::kMaxTreeBytes + 1, ' ')).problems.at(0).message.find("at most"), std::string::npos);
+    // A text of exactly the limit is still read.
+    std::string largest = "tree: P\n";
+    largest.resize(trees::kMaxTreeBytes, ' ');
+    EXPECT_TRUE(ReadTree(largest).question.has_value());
 }
 
 }  // namespace
